The transparent-colour picker repeats itself. The cursor colour and the current transparent colour each have a swatch and a component label, but these are built by parallel statements in the constructor and refreshed by separate copies of the same two calls. The push buttons spell out creation, tooltip and click connection one by one, and the white frame around the picture is drawn by four nearly identical fills. A later tweak can easily reach one copy and miss the other. Please state each of these once, with the dialog looking and behaving exactly as it does today.

The panel shows two colours, the one under the pointer and the current transparent one. Each has a caption, a small swatch and a label with the colour's components. The constructor treats them as eight unrelated widgets, counting the two bevels: every one is created by hand, and its properties follow either on the next line or in a loop further down.

The result is hard to read for one widget at a time. `RGBSetLab` gets its text and alignment in one spot, its size policy from a loop over `RGBLab` and `RGBSetLab`, and its indent of 4 after that loop. `RGBLab` gets its indent of 2 before the loop. To know how a component label is set up, I have to collect four statements and notice that only the indent and the alignment really differ between the two.

The refresh has the same problem. `set_x_color` calls `fill_swatch` on `SetShape` and then sets the text of `RGBSetLab` from `color_components`, and `FormMouseMove` does the same with `CurrentShape` and `RGBLab`. A swatch and its label must always show the same colour, yet nothing ties them together. Someone could change one call and leave the other on an older value.

The fix for the refresh is to let one function own the pair. I turn `fill_swatch` into `show_color`, which takes the swatch, the label and the colour, sets the same style sheet as before and then sets the label text. Both callers shrink to one line. Since `fill_swatch` has no remaining use of its own once both callers move over, I replace it instead of wrapping it.

For construction I add four small functions beside it: `make_bevel`, `make_swatch`, `make_caption` and `make_components_label`. The last one takes the indent as a parameter, because 2 for the cursor label and 4 for the transparent one is a real difference that must survive. The right alignment belongs to `RGBSetLab` alone, so it stays in the constructor as a separate statement.

I considered a small struct that bundles swatch and label, which would make the pairing even firmer. However, `CurrentShape`, `RGBLab`, `SetShape` and `RGBSetLab` are public members of the form, and other code may reach them by those names. Keeping the members and passing them to a free function gives the same benefit without touching the class declaration.

Creation order matters here, because sibling widgets stack in the order they are created and the bevels share grid cells with the labels. The existing comment says so, and I keep it directly above the two `addWidget` calls that now create the bevels. The order of the remaining widgets is also unchanged: caption, swatch and components for the cursor colour, then the same for the transparent colour, then the buttons with the checkbox in second position. Keyboard focus order normally follows creation order, so it stays the same too.

The three push buttons each need a text, a tooltip and a click handler. At present the first two sit in one block and the connections sit in another, after the row layout. I use a local lambda, `add_button`, that does all three and returns the button. It is a lambda and not a free function because it needs `this` both as the receiver and for `Panel1`, and nothing outside the constructor has a use for it.

The handler is passed as a pointer to a member function without parameters. `QPushButton::clicked` carries a `bool`, but Qt's typed `connect` accepts a receiver that takes fewer arguments, so the checked state is simply dropped, just as the current lambdas drop it. The handlers do not need to be declared as slots for this form of `connect`. `GridCBox` is a `QCheckBox` without a tooltip here, so pushing it through the same lambda would need a special case, and I leave its creation and its connection as they are.

The white frame is the last repetition. `make_frame` computes `left`, `top`, `right` and `bottom`, and then issues four fills that each rebuild a length such as `right - left + 1`. A single `QRect` holds all of this: it starts one pixel left of and above the picture, and it is two pixels wider and two pixels higher. One loop then fills the top and bottom rows, and another fills the left and right columns.

`QRect` needs care, since its `right()` and `bottom()` name the last column and row inside the rectangle, not the ones past it. Take a picture at `image_left_` 20 and `image_top_` 45 with a size of 308 by 154. The present lines give `left` 19, `top` 44, `right` 328 and `bottom` 199, with fills 310 pixels wide and 156 pixels high. The new rectangle is (19, 44) with size 310 by 156, so `right()` is 19 + 310 - 1 = 328 and `bottom()` is 44 + 156 - 1 = 199. Every fill therefore receives the same area as before. The inclusive edges are exactly what a line one pixel thick needs.

The colour readout can be traced the same way. For a transparent colour with red 192, green 220 and blue 192, the present `set_x_color` gives `SetShape` a style sheet with the background `#c0dcc0` and then writes "R=192, G=220, B=192" into `RGBSetLab`. With `show_color` the style sheet string and the text come from the same expressions in the same order. The early return when `clicked_` is false still comes after the refresh, so showing a colour without a pick updates the panel as it does now.

I deliberately leave the rest of `set_x_color` alone. The code after the refresh decides which stored pixel value belongs to a click, and that has nothing to do with the repetition. Likewise, `FormMouseMove` still assigns `cursor_color_` before it refreshes the panel.

No result should differ, so existing tests of the dialog are the main safeguard. If I wanted to pin the risky points, I would check that moving the pointer changes `CurrentShape` and `RGBLab` but not `SetShape` and `RGBSetLab`, and that a click on the picture brings both labels to the same text. I would also click each of the three buttons to confirm its handler, and grab the window to verify that the frame pixels just outside each side of `image_rect()` are white while the grid is on. At a fractional device pixel ratio the frame still goes through `fill` with identical window rectangles, so it needs no separate reasoning.

@@ -85,10 +85,45 @@
     return velmora::make_color(c.red(), c.green(), c.blue());
 }
 
-void fill_swatch(QFrame* swatch, velmora::Color c)
+// Shows a colour in one of the panel's two colour groups: the swatch is filled with it and the
+// label spells out its components, so the two cannot disagree.
+void show_color(QFrame* swatch, QLabel* components, velmora::Color c)
 {
     swatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(to_qcolor(c).name()));
+    components->setText(velmora::color_components(c));
+}
+
+// The sunken box around one colour group.
+QFrame* make_bevel(QWidget* parent)
+{
+    auto* bevel = new QFrame(parent);
+    bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    return bevel;
+}
+
+QFrame* make_swatch(QWidget* parent)
+{
+    auto* swatch = new QFrame(parent);
+    swatch->setFixedSize(18, 12);
+    return swatch;
+}
+
+QLabel* make_caption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setIndent(4);
+    return caption;
+}
+
+// The label show_color writes to; its text is a placeholder until then.
+QLabel* make_components_label(int indent, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Color RGB Components"), parent);
+    label->setIndent(indent);
+    // The component texts give way to the captions when space runs short.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 // Rounds through round_half_even, then clamps into 0 to INT_MAX, so a negative or oversized fit
@@ -125,31 +160,18 @@
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(3);
     // The two colour groups, each framed by its bevel, share their columns.
-    auto* bevel1 = new QFrame(Panel1);
-    bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto* bevel2 = new QFrame(Panel1);
-    bevel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The bevels are created before the labels, so the labels stack above them in the same grid
     // cells.
-    grid->addWidget(bevel1, 0, 0, 1, 3);
-    grid->addWidget(bevel2, 1, 0, 1, 3);
-    Label2 = new QLabel(QStringLiteral("Cursor Color:"), Panel1);
-    CurrentShape = new QFrame(Panel1);
-    CurrentShape->setFixedSize(18, 12);
-    RGBLab = new QLabel(QStringLiteral("Color RGB Components"), Panel1);
-    Label1 = new QLabel(QStringLiteral("Current Transparent (Click to Set):"), Panel1);
+    grid->addWidget(make_bevel(Panel1), 0, 0, 1, 3);
+    grid->addWidget(make_bevel(Panel1), 1, 0, 1, 3);
+    Label2 = make_caption(QStringLiteral("Cursor Color:"), Panel1);
+    CurrentShape = make_swatch(Panel1);
+    RGBLab = make_components_label(2, Panel1);
+    Label1 = make_caption(QStringLiteral("Current Transparent (Click to Set):"), Panel1);
     Label1->setToolTip(QStringLiteral("Click on the Image to set Transparent color"));
-    SetShape = new QFrame(Panel1);
-    SetShape->setFixedSize(18, 12);
-    RGBSetLab = new QLabel(QStringLiteral("Color RGB Components"), Panel1);
+    SetShape = make_swatch(Panel1);
+    RGBSetLab = make_components_label(4, Panel1);
     RGBSetLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : { Label2, Label1 })
-        label->setIndent(4);
-    RGBLab->setIndent(2);
-    // The component texts give way to the captions when space runs short.
-    for (QLabel* label : { RGBLab, RGBSetLab })
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    RGBSetLab->setIndent(4);
     auto* cursor = new QHBoxLayout;
     cursor->setSpacing(3);
     cursor->addWidget(Label2);
@@ -161,13 +183,23 @@
     grid->addWidget(RGBSetLab, 1, 2);
     grid->setColumnStretch(2, 1);
 
-    BackColorBut = new QPushButton(QStringLiteral("Background"), Panel1);
-    BackColorBut->setToolTip(QStringLiteral("Click here to change form background color"));
+    // Every push button comes with its tooltip and the handler its click runs.
+    const auto add_button = [this](const QString& text, const QString& tip,
+                                void (TXOverlayForm::*handler)()) {
+        auto* button = new QPushButton(text, Panel1);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    BackColorBut = add_button(QStringLiteral("Background"),
+        QStringLiteral("Click here to change form background color"),
+        &TXOverlayForm::BackColorButClick);
     GridCBox = new QCheckBox(QStringLiteral("Grid"), Panel1);
-    CancelBUt = new QPushButton(QStringLiteral("Cancel"), Panel1);
-    CancelBUt->setToolTip(QStringLiteral("Cancel, Close window"));
-    DoneBut = new QPushButton(QStringLiteral("Done"), Panel1);
-    DoneBut->setToolTip(QStringLiteral("Assign Transparent color and close current windows"));
+    CancelBUt = add_button(QStringLiteral("Cancel"), QStringLiteral("Cancel, Close window"),
+        &TXOverlayForm::CancelBUtClick);
+    DoneBut = add_button(QStringLiteral("Done"),
+        QStringLiteral("Assign Transparent color and close current windows"),
+        &TXOverlayForm::DoneButClick);
     DoneBut->setDefault(true);
     auto* row3 = new QHBoxLayout;
     row3->addWidget(BackColorBut);
@@ -177,10 +209,7 @@
     row3->addWidget(DoneBut);
     grid->addLayout(row3, 2, 0, 1, 3);
 
-    connect(BackColorBut, &QPushButton::clicked, this, [this] { BackColorButClick(); });
     connect(GridCBox, &QCheckBox::clicked, this, [this] { GridCBoxClick(); });
-    connect(CancelBUt, &QPushButton::clicked, this, [this] { CancelBUtClick(); });
-    connect(DoneBut, &QPushButton::clicked, this, [this] { DoneButClick(); });
 
     surface_ = velmora::Bitmap(kClientWidth, kClientHeight - kPanelHeight);
     // This runs only once, so the grid choice outlives each opening, while FormActivate resets
@@ -255,8 +284,7 @@
 void TXOverlayForm::set_x_color()
 {
     OverlayXparentColor = cursor_color_;
-    fill_swatch(SetShape, OverlayXparentColor);
-    RGBSetLab->setText(velmora::color_components(OverlayXparentColor));
+    show_color(SetShape, RGBSetLab, OverlayXparentColor);
     // Only a pick of this opening names a pixel: a click point left from an
     // earlier opening may lie on another pixel (or another picture) by now,
     // and would hand back a pixel value that does not belong to the screen
@@ -324,14 +352,13 @@
     if (!drawn_ || !grid_ || no_rows_)
         return;
     const velmora::Color white = velmora::make_color(255, 255, 255);
-    const int left = image_left_ - 1;
-    const int top = image_top_ - 1;
-    const int right = image_left_ + image_size_.width();
-    const int bottom = image_top_ + image_size_.height();
-    fill(QRect(left, top, right - left + 1, 1), white);
-    fill(QRect(left, bottom, right - left + 1, 1), white);
-    fill(QRect(left, top, 1, bottom - top + 1), white);
-    fill(QRect(right, top, 1, bottom - top + 1), white);
+    // QRect's right and bottom are the last column and row inside it, so they are the frame's own.
+    const QRect frame(
+        image_left_ - 1, image_top_ - 1, image_size_.width() + 2, image_size_.height() + 2);
+    for (const int y : { frame.top(), frame.bottom() })
+        fill(QRect(frame.left(), y, frame.width(), 1), white);
+    for (const int x : { frame.left(), frame.right() })
+        fill(QRect(x, frame.top(), 1, frame.height()), white);
 }
 
 void TXOverlayForm::FormPaint()
@@ -346,8 +373,7 @@
 void TXOverlayForm::FormMouseMove(int x, int y)
 {
     cursor_color_ = shown_color(x, y);
-    fill_swatch(CurrentShape, cursor_color_);
-    RGBLab->setText(velmora::color_components(cursor_color_));
+    show_color(CurrentShape, RGBLab, cursor_color_);
 }
 
 void TXOverlayForm::FormMouseDown(int x, int y)
